When the start-up scene is loaded again, the game manager kept from the first start-up stays and the new one destroys itself. If the no-ads notice sits outside the manager's object, the kept manager's notice goes with the old scene, and NoAdsAvailable then shows nothing for the rest of the run, although the reloaded scene has a fresh notice. The kept manager should use that fresh notice instead. A notice that survives scene loads must stay in use, and the manager's other state must not change.

Awake lets the first game manager win. When FindObjectsOfType finds more than one, the newcomer destroys its own object and returns. The winner makes itself a root and calls DontDestroyOnLoad, so only its own subtree survives a scene load. noAds2ShowUI is a Ref to a scene object that content can place anywhere, for instance under a separate canvas. Such a notice is destroyed with the start-up scene, the Ref then reads null, and the test in NoAdsAvailable silently skips the SetActive call. The reloaded scene does bring a live notice, but the only reference to it belongs to the manager that is about to be destroyed.

The duplicate's Awake is therefore the right moment to act, because both managers are still alive and the fresh reference is at hand. Searching for the notice by name inside NoAdsAvailable would not work well: Runtime::Find returns only active objects, and a notice waiting to be shown is probably inactive. Letting the new manager win instead would throw away the loaded userData and the scene-change fade, which are meant to last for the run. I leave changeSceneEffect alone, since it is documented as kept across scene loads together with the manager.

A null check on the kept reference is not quite enough. UnloadScene destroys a scene at the end of the frame, so if the start-up scene is reloaded directly, the old notice may still be alive when the duplicate wakes, and it disappears shortly afterwards. I therefore keep the held notice only if it lives in the persistent scene or in the same scene as the one being brought. The second condition covers two managers placed in one scene, where neither notice is older than the other and the present choice should stand. One consequence is that a second scene with its own manager, loaded beside the first, also replaces a notice held from that first scene.

The notice being brought needs a check too. If it is below the duplicate's own object, it is destroyed along with the duplicate, so handing it over would only give the kept manager a dead reference. IsChildOf answers this, and it is also true for the object itself. The handover comes before Destroy, while the duplicate's object is still alive, since handles to that object read null as soon as Destroy is called.

Take a notice under its own canvas root, with the player going from the start-up scene to a level and back. Today the kept manager's noAds2ShowUI is null after the return, and NoAdsAvailable does nothing. With the handover, it refers to the reloaded canvas's notice, and NoAdsAvailable activates that object. Now take a notice that is a child of the manager. The duplicate's copy is below the duplicate, so the function returns early, and the kept manager still shows its own surviving child, as it does today.

A test should create a manager with an outside notice, destroy that notice, and then bring in a second manager with its own outside notice. It should check that the second manager goes and that NoAdsAvailable on the first activates the new notice. Further cases should pin down that a notice in the persistent scene is not replaced, that one below the duplicate is not taken, and that a live notice in an older scene gives way. userData and camRatio on the kept manager should be the same before and after.

@@ -1,6 +1,7 @@
 #include "game/flow/GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/flow/SaveLoadSystem.h"
 #include "game/flow/ScreenRequests.h"
@@ -12,13 +13,38 @@
 
 using namespace engine;
 
+namespace {
+
+// The manager that stays when `duplicate` goes: the earliest created of the others.
+GameManager* KeptManager(const std::vector<GameManager*>& managers, const GameManager& duplicate) {
+    for (GameManager* manager : managers)
+        if (manager != &duplicate) return manager;
+    return nullptr;
+}
+
+// Gives `kept` the notice that came with `duplicate`, unless the one it holds is there to stay.
+void HandOverNotice(const GameManager& duplicate, GameManager& kept) {
+    SceneObject* brought = duplicate.noAds2ShowUI;
+    // A notice below the duplicate's own object is destroyed with it.
+    if (!brought || brought->IsChildOf(duplicate.sceneObject())) return;
+    // One held from an earlier scene may still be alive here, but goes when that scene is unloaded.
+    const SceneObject* held = kept.noAds2ShowUI;
+    if (held && (held->scene() == brought->scene() || held->scene() == &Runtime::Current().persistentScene())) return;
+    kept.noAds2ShowUI = brought;
+}
+
+}  // namespace
+
 void GameManager::Awake() {
-    // The manager kept from the first start-up wins over the one a reloaded start-up scene brings.
-    if (FindObjectsOfType<GameManager>().size() > 1) {
+    // The manager kept from the first start-up wins over the one a reloaded start-up scene brings;
+    // it takes over only the notice, when its own does not outlive the scene it came from.
+    const std::vector<GameManager*> managers = FindObjectsOfType<GameManager>();
+    if (managers.size() > 1) {
+        if (GameManager* kept = KeptManager(managers, *this)) HandOverNotice(*this, *kept);
         Destroy(sceneObject());
         return;
     }
-    // Only a root survives scene loads; the rest of the start-up scene goes with it.
+    // Only a root survives scene loads; the rest of the start-up scene goes, a notice outside this object too.
     if (sceneObject().parent()) sceneObject().SetParent(nullptr);
     DontDestroyOnLoad(sceneObject());
     camRatio = CamRatioFor(Screen::width, Screen::height);
@@ -34,6 +60,7 @@
 }
 
 void GameManager::NoAdsAvailable() {
+    // Null once its scene is gone, until a reloaded start-up scene hands over a new one (see Awake).
     if (noAds2ShowUI) noAds2ShowUI->SetActive(true);
 }
 
